The host setting takes only a bare server name. When someone writes the port there too, as in servidor:5433, the whole text goes to the driver as the host name, next to the engine's default port. Please accept a port after the host for PostgreSQL and Firebird, and IPv6 addresses with or without brackets, each engine getting the form it expects. Descriptions should show the port really used, with IPv6 addresses in brackets. An invalid port after the host, or one that contradicts the separate port setting, should be refused with a clear message before any connection is tried.

The host setting goes through a small helper that trims it and replaces an empty text with localhost, and that is all the interpretation it gets. The port comes from a second helper, which looks at s.port alone and falls back to e.defaultPort when that is zero or negative. Neither helper considers that the host text may already hold a port, although the host:port form is a common way to write a server address, and describe itself prints it that way.

Take driver postgres, host servidor:5433, port 0 and database kdr. Today setHostName receives servidor:5433 and setPort receives 5432, so the driver is asked for a host whose name contains a colon, on a port nobody chose. The description reads "PostgreSQL em servidor:5433:5432/kdr", which shows two ports and does not say which one counts. With the new behaviour the driver gets servidor and 5433, and the description reads "PostgreSQL em servidor:5433/kdr".

IPv6 makes the same gap worse, because colons are part of the address. With host [::1]:5433 and port 0 on PostgreSQL, the present code hands over the whole text as the host name together with 5432. A bare ::1 is passed on correctly, but it is described as "PostgreSQL em ::1:5432/kdr", where the end of the address and the start of the port are hard to tell apart. Afterwards the first case gives host ::1 and port 5433, and the bare address is described as "PostgreSQL em [::1]:5432/kdr".

I split the text in one place, addressOf, which returns the host, the port found in it and whether the address is IPv6. The connection, the check of the settings and the description all use that result, so they cannot disagree about where the settings point. Teaching the two existing helpers to look for a colon separately would repeat the IPv6 rules in both, and the repeated rules could drift apart.

Another option is to rewrite the settings once in openChecked, before anything else uses them. That would leave describe behind, because it is public and takes the settings as the caller holds them. DbSettings also lives in a header that other parts of the program share, so I prefer to leave the structure and its meaning for SQLite alone and to interpret the host where the server connection is made.

The rule for unbracketed text is simple. One colon separates host and port, while two or more mean an IPv6 address without a port. There is no safe way to find a port at the end of an unbracketed IPv6 address, since the last group could be either thing, so a port there requires brackets. This is the usual convention, and it keeps a bare ::1 working on PostgreSQL as it does now.

Some host values must stay exactly as they are. The PostgreSQL client library also accepts a socket directory beginning with a slash, an abstract socket beginning with an at sign, and a comma-separated list of hosts. Any of these may contain colons that do not introduce a single port. I return them as written with no port, so they keep reaching the driver with s.port or the default, as today.

The two engines want IPv6 addresses in different forms. The PostgreSQL library takes the address without brackets in its host parameter, whereas Firebird's connection string uses a colon before the database path and therefore needs the brackets. Since the Engine entry already holds what differs between the two, I add a flag there instead of comparing the driver name once more in openConnection. A bracketed address without a port is still passed to Firebird in brackets, and a bare one now gains them.

A malformed port needs its own answer. For servidor:abc, servidor:0 or servidor:70000, addressOf reports -1 and keeps the text whole, and checkSettings throws an Exception that quotes the host and gives the range 1 to 65535. Zero means the default in the separate setting, but someone who types :0 after a host has most likely made a mistake, so I refuse it. Without this check the driver would report a host it cannot find, which points the user at the wrong problem.

The host and the port setting can also contradict each other. If the host says 5433 and s.port is 5432, choosing either one silently could connect to the wrong server, and a machine running two database versions is exactly where that happens. I throw a message that names both ports and asks the user to keep one. When the two numbers are equal there is nothing to resolve, so that is accepted.

Both new checks go at the end of checkSettings, after the database and user checks, so settings that lack a database or a user still get those messages first. They also throw before openConnection runs. describe never throws, so for a contradiction it simply shows the port from the host, and for a malformed port it falls back to the whole text followed by s.port or the default, as it reads now.

An empty name before the colon, as in :5433, becomes localhost on port 5433, because an empty host already means localhost. Brackets that are empty or never closed are passed on untouched, and the driver then rejects them in its own words. I do not try to validate names or IPv6 groups, since the resolver does that better than a second set of rules here.

Callers need no change. The database creation tool passes its settings through connect, so it accepts the new form as well, and the signatures stay the same. A host without a colon and with no port in it gives the same host name, port and description as before. Database has its own describe for an open connection, and it probably reads the host and port from the connection or from the settings. That still has to be checked to see whether it shows IPv6 addresses the same way.

Most of this can be pinned down without a server, through describe: servidor with port 0 and with port 5433, servidor:5433, [::1]:5433, ::1, :5433 and a socket directory, with at least one Firebird case to confirm the default of 3050. For the refusals, connect with servidor:abc, and with servidor:5433 beside port 5432, should throw and leave no connection registered under the name. The form each engine receives needs a loaded driver, so a test of hostName and port belongs with those that already need a real server, if there are any.

@@ -1,5 +1,7 @@
 /*
- * Opens named Qt connections to PostgreSQL or Firebird from the settings. open and connect both
+ * Opens named Qt connections to PostgreSQL or Firebird from the settings. The host setting may
+ * carry the port ("servidor:5433", "[::1]:5433"); addressOf takes it apart for the connection, the
+ * checks and the description alike. open and connect both
  * run openChecked, which picks the engine's entry, checks the settings, reads the password, and
  * only then registers and opens the connection; open also probes for the tables. The helpers
  * return a problem as text, empty for success, so that openChecked can drop the failed connection
@@ -23,24 +25,76 @@
     const char *title;
     const char *package;
     int defaultPort;
+    // Whether the client library wants an IPv6 address in brackets: Firebird's connection string
+    // puts a colon before the database, while libpq takes the address alone.
+    bool ipv6InBrackets;
 };
 
 const Engine &engineInfo(const QString &engine)
 {
     // Any text but "firebird" gets the PostgreSQL entry, including the empty one engineFor returns
     // for a name it does not know.
-    static const Engine postgres{"QPSQL", "PostgreSQL", "libqt6sql6-psql", 5432};
-    static const Engine firebird{"QIBASE", "Firebird", "libqt6sql6-ibase", 3050};
+    static const Engine postgres{"QPSQL", "PostgreSQL", "libqt6sql6-psql", 5432, false};
+    static const Engine firebird{"QIBASE", "Firebird", "libqt6sql6-ibase", 3050, true};
     return engine == QLatin1String("firebird") ? firebird : postgres;
 }
 
-QString host(const DbSettings &s)
-{
-    return s.host.trimmed().isEmpty() ? QStringLiteral("localhost") : s.host.trimmed();
-}
-
-int port(const DbSettings &s, const Engine &e)
-{
+// The host setting taken apart.
+struct Address
+{
+    QString host; // an IPv6 address stands here without its brackets
+    int port;     // 0 when the host names no port, -1 when what follows it is not a port
+    bool ipv6;
+};
+
+Address addressOf(const DbSettings &s)
+{
+    const QString text = s.host.trimmed();
+    // libpq also takes a socket directory, an abstract socket ("@name") and a list of hosts; a
+    // colon in those does not introduce the one port, so they are left as written.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')) || text.contains(QLatin1Char(',')))
+        return {text, 0, false};
+
+    QString name = text;
+    QString rest;
+    bool ipv6 = false;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        // Brackets never closed, or with nothing inside: the driver says what it makes of them.
+        if (end < 2)
+            return {text, 0, false};
+        name = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        ipv6 = true;
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        ipv6 = true;
+    } else if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
+        name = text.left(colon).trimmed();
+        rest = text.mid(colon);
+    }
+
+    int number = 0;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        if (rest.startsWith(QLatin1Char(':')))
+            number = rest.mid(1).toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return {text, -1, false};
+    }
+    return {name.isEmpty() ? QStringLiteral("localhost") : name, number, ipv6};
+}
+
+QString hostInBrackets(const Address &a)
+{
+    // Only an IPv6 address gets the brackets; any other host comes back as it is.
+    return a.ipv6 ? QLatin1Char('[') + a.host + QLatin1Char(']') : a.host;
+}
+
+int port(const DbSettings &s, const Address &a, const Engine &e)
+{
+    if (a.port > 0)
+        return a.port;
     // Zero or a negative port means the engine's default: port 0 with Firebird gives 3050.
     return s.port > 0 ? s.port : e.defaultPort;
 }
@@ -55,6 +109,17 @@
         throw Exception(QStringLiteral("Nenhum usuário foi informado para o banco de dados %1. Informe o usuário "
                                        "(chave user do grupo [database]) nas configurações.")
                             .arg(describe(s)));
+    const Address a = addressOf(s);
+    if (a.port < 0)
+        throw Exception(QStringLiteral("O endereço do servidor %1 não traz uma porta válida depois do nome. Use um "
+                                       "número de 1 a 65535, como em servidor:5433, ou informe a porta em separado "
+                                       "nas configurações.")
+                            .arg(s.host.trimmed()));
+    // Neither port is preferred over the other: a silent choice could reach the wrong server.
+    if (a.port > 0 && s.port > 0 && a.port != s.port)
+        throw Exception(QStringLiteral("O endereço do servidor %1 indica a porta %2, mas as configurações informam "
+                                       "também a porta %3. Deixe só uma das duas nas configurações.")
+                            .arg(s.host.trimmed(), QString::number(a.port), QString::number(s.port)));
 }
 
 // Returns what went wrong, or an empty text once the connection is open.
@@ -65,8 +130,9 @@
     if (!db.isValid())
         return QStringLiteral("O driver %1 do Qt não está disponível. Instale o pacote %2 e tente de novo.")
             .arg(QString::fromLatin1(e.title), QString::fromLatin1(e.package));
-    db.setHostName(host(s));
-    db.setPort(port(s, e));
+    const Address a = addressOf(s);
+    db.setHostName(e.ipv6InBrackets ? hostInBrackets(a) : a.host);
+    db.setPort(port(s, a, e));
     db.setDatabaseName(s.database.trimmed());
     db.setUserName(s.user.trimmed());
     // A null password is left unset, while an empty one that is not null is still handed over.
@@ -141,10 +207,12 @@
 QString describe(const DbSettings &s)
 {
     const Engine &e = engineInfo(engineFor(s.driver));
+    const Address a = addressOf(s);
     // The database name is filled in last, so a "%1" inside it is not taken for a place marker.
+    // The brackets keep an IPv6 address apart from the port, whatever the engine is given.
     return QStringLiteral("%1 em %2:%3/%4")
-        .arg(QString::fromLatin1(e.title), host(s))
-        .arg(port(s, e))
+        .arg(QString::fromLatin1(e.title), hostInBrackets(a))
+        .arg(port(s, a, e))
         .arg(s.database.trimmed());
 }
 
